The two buttons under the disclaimer are always 75 pixels wide, yet their captions can come from any language file. A translation with a longer phrase is cut off, so the reader may be unable to read what is being accepted or declined. With a language file in use, a caption should be readable in full as long as it fits within the width of the disclaimer text. The window may become taller when two long captions do not fit beside each other. The German window, and translations with short captions, should look as they do today.

The weakness is in `makeButton`. It gives each button the rectangle `setGeometry(left, 352, 75, 25)`, and the constructor supplies 168 and 248 as the left edges. These numbers are fixed when the dialog is built. Later, `showTexts` calls `setText` on both buttons with whatever `disclaimerText` returns, and nothing in that function looks at the geometry again. So the caption can change with the language file, while the space for it cannot.

A `QPushButton` neither wraps nor elides its caption by itself. When the text is wider than the button, it is simply cut. In most dialogs that is a blemish, but here the buttons decide whether the user accepts the terms. A translator who writes a short sentence instead of a single word gets a button whose meaning has to be guessed.

The natural moment to correct this is the end of `showTexts`, after both captions are set. The constructor also ends by calling that function, through `setEnglish(false)`, so one place can serve both the first layout and every later change of texts. For the same reason the constructor no longer needs its own `setFixedSize(489, 383)`, because the window's size now follows from the captions. I leave a comment there, since a constructor without a size would otherwise look like an oversight.

I consider using a `QHBoxLayout` and letting Qt size the buttons from their size hints. I decide against it because the form is placed by absolute coordinates, and a style may impose its own minimum button width, which would move the buttons even for short captions. Measuring the caption and calling `setGeometry` keeps today's positions exactly whenever 75 pixels are enough. Reducing the font or eliding the caption would keep the geometry too, but both work against the aim of making the caption readable.

The measurement is in `captionWidth`. It calls `ensurePolished` first, because the texts can be set before the dialog is shown, and the style may still adjust the button's font. Then it asks the button's own font metrics for the size of the text with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut key is not counted as a visible character. Six pixels on each side are added for the frame. This padding is my choice rather than a value from the style, and it is small on purpose, so that an ordinary one-word caption does not widen the buttons needlessly.

Both buttons get the same width, the larger of the two needs and at least 75. Two buttons of different widths would give one answer more weight than the other, which is not desirable in a disclaimer. They grow away from the gap between them: the accepting button keeps its right edge at 243 and extends to the left, while the declining button keeps its left edge at 248 and extends to the right. With a width of 75 this gives 168 and 248 again, so the old coordinates are a result of the rule and need no special case.

There is a limit to growing sideways. The text box spans from 8 to 481, so the declining button has 481 minus 248, or 233 pixels, before it passes the right edge of the text. At that width the accepting button starts at 10, still inside the left edge. Beyond 233 pixels I put the buttons one below the other, centred under the text, and make the window one row higher. Widening the window instead would also work, but the disclaimer would then wrap differently because of a button caption, and a very long caption could push the window past the screen.

Suppose a language file gives an accepting caption that measures 110 pixels and a shorter declining one. Today the button is 75 pixels wide and the caption loses about a third of its width. Under the new rule the width is 122, the accepting button starts at 121, the declining button still starts at 248, and the window stays at 489 by 383. If the longer caption measures 260 pixels, the required width is 272, which is more than 233. Both buttons then start at 108, the second one at a top of 382, and the window becomes 489 by 413. The six pixels below the last button are the same as before.

The German form deliberately keeps the fixed width. Its captions are the program's own defaults, and the 75 pixels were probably chosen for them. If they were measured as well, the buttons could shift by a few pixels from one platform font to another, with no translation involved. So `showTexts` measures only when `hasLanguageFile` is true and otherwise passes the standard width. This also means that going back from a long translation to German restores the original size and positions, because `arrangeButtons` sets all of them on each call.

One case remains bounded rather than solved. A caption that needs more than the 473 pixels of the text box is held to that width, so it can still be cut. A button label of that length is a paragraph rather than a caption, and I prefer a window of predictable width to one that follows such a value. A caption with a line break is measured by its widest line, but the button's height stays at 25 pixels.

Nothing changes for callers. `applyTexts` is used with a `LanguageFile` built from a path, and that call compiles and behaves as before apart from the geometry for long captions. The object names and the initial captions stay too, so code that finds the buttons by name still finds them. `makeButton` loses its `left` parameter, but it is a helper local to this source, and its two calls are adapted.

A test should pin down three layouts. In German, the buttons must be at 168 and 248 with a width of 75, in a window of 489 by 383. With a temporary language file holding a moderately long caption, both buttons must be equally wide, at least as wide as the measured text, and must not overlap. With a caption too wide for the pair, the declining button must lie below the accepting one and inside the window. Applying an absent language file afterwards should bring back the first layout. The expected widths should come from the button's font metrics, because the fonts differ between machines.

@@ -4,18 +4,35 @@
 #include "base/LanguageFile.h"
 #include "base/ShippedLanguages.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace q7 {
 
 namespace {
 
+// The form's measures in pixels, for buttons of the standard size.
+constexpr QSize kWindowSize(489, 383);
+constexpr QRect kMemoRect(8, 8, 473, 337);
+constexpr QSize kButtonSize(75, 25);
+constexpr int kButtonTop = 352;
+// The gap between the buttons stays in its place; they grow away from it.
+constexpr int kAcceptRight = 243;
+constexpr int kDeclineLeft = 248;
+constexpr int kButtonGap = kDeclineLeft - kAcceptRight;
+// The widest that both buttons can be side by side without leaving the
+// memo's width.
+constexpr int kMaxPairedWidth = kMemoRect.x() + kMemoRect.width() - kDeclineLeft;
+// Room for a button's frame on either side of its caption.
+constexpr int kCaptionPadding = 6;
+
 QPlainTextEdit* makeMemo(QWidget* parent, const char* name, const QString& text)
 {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(QLatin1String(name));
-    memo->setGeometry(8, 8, 473, 337);
+    memo->setGeometry(kMemoRect);
     memo->setReadOnly(true);
     // Read with the keyboard's cursor, line by line, as a screen reader does.
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -26,13 +43,41 @@
     return memo;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left)
+// Its place follows from the captions: see arrangeButtons.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, 352, 75, 25);
     button->setAutoDefault(false);
     return button;
+}
+
+// The width at which a button shows its whole caption.
+int captionWidth(const QPushButton* button)
+{
+    button->ensurePolished(); // the style may still change the font
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() + 2 * kCaptionPadding;
+}
+
+// Places both buttons, each of the given width, and sizes the window for
+// them: side by side where they fit below the memo, else one below the
+// other, at most as wide as the memo, in a window one row higher.
+void arrangeButtons(QDialog* dialog, QPushButton* accept, QPushButton* decline, int width)
+{
+    const int height = kButtonSize.height();
+    if (width <= kMaxPairedWidth) {
+        accept->setGeometry(kAcceptRight - width, kButtonTop, width, height);
+        decline->setGeometry(kDeclineLeft, kButtonTop, width, height);
+        dialog->setFixedSize(kWindowSize);
+        return;
+    }
+    const int rowWidth = std::min(width, kMemoRect.width());
+    const int rowHeight = height + kButtonGap;
+    const int left = kMemoRect.x() + (kMemoRect.width() - rowWidth) / 2;
+    accept->setGeometry(left, kButtonTop, rowWidth, height);
+    decline->setGeometry(left, kButtonTop + rowHeight, rowWidth, height);
+    dialog->setFixedSize(kWindowSize.width(), kWindowSize.height() + rowHeight);
 }
 
 // A profile file holds one line a value: the disclaimer's paragraphs are
@@ -65,14 +110,14 @@
 {
     setObjectName(QStringLiteral("Frm_Warnung"));
     setWindowTitle(defaultText(TextId::Warnung_Caption));
-    setFixedSize(489, 383);
+    // The window's size depends on the captions: showTexts sets it.
     setModal(true);
 
     Mem_Warnung_ger = makeMemo(this, "Mem_Warnung_ger", germanText());
     Mem_Warnung_eng = makeMemo(this, "Mem_Warnung_eng", englishText());
     Btn_Akzeptiert =
-        makeButton(this, "Btn_Akzeptiert", defaultText(TextId::Warnung_Btn_Akzeptiert), 168);
-    Btn_Abgeleht = makeButton(this, "Btn_Abgeleht", defaultText(TextId::Warnung_Btn_Abgeleht), 248);
+        makeButton(this, "Btn_Akzeptiert", defaultText(TextId::Warnung_Btn_Akzeptiert));
+    Btn_Abgeleht = makeButton(this, "Btn_Abgeleht", defaultText(TextId::Warnung_Btn_Abgeleht));
     Btn_Akzeptiert->setDefault(true);
 
     connect(Btn_Akzeptiert, &QPushButton::clicked, this, &TFrm_Warnung::Btn_AkzeptiertClick);
@@ -103,6 +148,14 @@
     Mem_Warnung_eng->setAccessibleName(windowTitle());
     Btn_Akzeptiert->setText(disclaimerText(texts, TextId::Warnung_Btn_Akzeptiert, hasLanguageFile));
     Btn_Abgeleht->setText(disclaimerText(texts, TextId::Warnung_Btn_Abgeleht, hasLanguageFile));
+
+    // The German captions keep the standard width; a translation's may be
+    // longer, and nobody should have to guess what a button says.
+    int buttonWidth = kButtonSize.width();
+    if (hasLanguageFile)
+        buttonWidth = std::max(
+            {buttonWidth, captionWidth(Btn_Akzeptiert), captionWidth(Btn_Abgeleht)});
+    arrangeButtons(this, Btn_Akzeptiert, Btn_Abgeleht, buttonWidth);
 }
 
 void TFrm_Warnung::Btn_AkzeptiertClick()
